In the application map, a menu's box has no subtitle when its shown title is blank or its first item slot is empty, even if later items are in use. A form's box can show a leftover prompt that the terminal clears. Subtitles should help readers recognise each screen.

For a menu, `subtitle` makes a single choice: the title if `titleEnabled` is set, otherwise `items[0]`. It never checks whether that cell holds anything. Slots can be empty in front of an item in use, and an enabled title can be blank, so the subtitle comes out empty although the menu has text to show. The form branch does search on past blank prompts, but it ignores `lineType`. A "<leer>" or "Erweiterung" line can still store a prompt, and the rules for form records clear the prompts of those two types when the terminal program starts. The map can therefore show text that the user never sees on the display.

I let the menu branch fall through in the same way as the form branch: take the title if it is enabled, then try the items while the text is still blank. I use `item_in_use` for the items because it is the test for what the terminal counts and lists. For forms I skip the two line types directly. Normalising a copy of the whole project would also clear those prompts, but it is a lot of work for one short label and it changes lengths that have nothing to do with it. Both loops need the same blank test, so it becomes a small local lambda.

Take a menu with `titleEnabled` 0, an empty `items[0]` and "  Wareneingang" in `items[1]`. Today its subtitle is empty; with the change it is "Wareneingang", because the leading blanks are still trimmed afterwards. Take a small-font form whose line 1 is `kFieldEmpty` with the prompt "Alt" and whose line 2 is a text line with "Artikel". Today it gives "Alt"; with the change it gives "Artikel".

A menu with a blank title and no item in use still ends up with an empty subtitle, and so does a form whose remaining prompts are all blank. One further difference follows from `item_in_use`: a first item whose only characters lie beyond the menu's line width no longer supplies the subtitle. Tests should pin down the blank enabled title, the empty first slot, and a leftover prompt on each of the two skipped line types. They should also check that a non-blank shown title still wins over the items.

@@ -257,19 +257,27 @@
     out_ += "</section>\n";
 }
 
-// A menu's subtitle is its title when the title is shown, else its first item. A form's is its
-// first prompt with a non-blank character among the lines its font shows.
+// A menu's subtitle is its title when the title is shown and not blank, else its first item in
+// use. A form's is its first prompt with a non-blank character among the lines its font shows,
+// leaving out lines whose prompt the terminal clears.
 std::string Writer::subtitle(int object) const {
     std::string s;
+    auto blank = [&] { return s.find_first_not_of(' ') == std::string::npos; };
     if (object >= jump::kFirstMenu) {
         const MenuRecord& m = p_.menus[object - jump::kFirstMenu];
-        s = m.titleEnabled ? cell_text(m.title) : cell_text(m.items[0]);
+        if (m.titleEnabled) s = cell_text(m.title);
+        // Empty slots may stand in front of the first item in use.
+        for (int k = 0; k < kMenuItems && blank(); ++k)
+            if (item_in_use(m, k)) s = cell_text(m.items[k]);
     } else {
         const FormRecord& f = p_.forms[object - jump::kFirstForm];
         // The loop stops once s holds a non-blank character; if every line is blank, s keeps the
         // last one and the trimming below leaves it empty.
-        for (int line = 0; line < line_count(f.font) && s.find_first_not_of(' ') == std::string::npos; ++line)
+        for (int line = 0; line < line_count(f.font) && blank(); ++line) {
+            // These two types may still store a prompt, but the terminal clears it.
+            if (f.lineType[line] == kFieldEmpty || f.lineType[line] == kFieldContinuation) continue;
             s = cell_text(f.prompt[line]);
+        }
     }
     const auto first = s.find_first_not_of(' ');
     s = first == std::string::npos ? "" : s.substr(first);
